When an object that has children of its own is moved under a parent from another scene, `SetParent` gives the new scene to the moved object only. Its children and everything deeper still report the scene they came from. Half of a tree hung under a persistent root can then look like part of a scene that is about to be unloaded, and a child taken out later carries the stale scene to the top level. The whole moved tree should belong to the new parent's scene. An object moved to the top level should keep its scene, as it does today.

Near its end, `SetParent` makes one assignment to `scene_`, and it goes to `owner_`, the object being moved. With a new parent the value is that parent's scene, and without one it is the object's own scene, so that branch assigns the value to itself. Nothing there touches the objects below `owner_`, so a moved tree ends up with its top in one scene and the rest in another.

The comment above that assignment states the intent: a child of a persistent root survives scene loads with it, and a moved-out one joins its new scene. That only makes sense for a whole tree, because a child has no separate place in the hierarchy once its parent has moved. `World` has operations that work by scene handle, `DestroyScene` and `DestroyAllButPersistent`. I still have to check whether they go through roots or through all objects. If they look at each object, the lower part of a moved tree is probably destroyed under a persistent root. If they look at roots only, the stale value still shows through `sceneHandle()`.

Take a persistent root P, whose scene is `World::kPersistentScene`, that is -1, and an object A in scene 1 with a child B in scene 1. After A moves under P, the present code leaves A at -1 and B at 1. If B then moves to the top level, it keeps its own `scene_` and becomes a root in scene 1, although it was just lifted out of a persistent tree. With the new code A and B are both at -1 after the first move, and B stays at -1 when it is taken out.

The opposite direction fails in the same way. If A and B are both at -1 and A moves under a parent in scene 2, today A gets 2 and B stays at -1, so part of an ordinary scene claims to be persistent and may outlive it. Afterwards both are at 2.

I fix this where the scene changes hands, by giving the parent's scene to each object of the moved tree. The other option is to derive an object's scene from its root whenever somebody asks, which suits a file that computes world values on request. But `scene_` is a stored member of `SceneObject`, `sceneHandle()` returns it directly, and `World` is a friend that can read the member itself. That option would reach beyond this file, whereas writing the right value during the move serves every reader as it is.

To visit the tree I use a small helper in the anonymous namespace that returns the object and everything below it as a flat list. It needs only the public `transform().children()`, so it needs no special access. The write to `scene_` is different: that member is private to `SceneObject`, with `Transform` as a friend, so the loop that assigns it has to stay inside `SetParent`. The helper appends children to the same vector it is walking, so it goes by index, because an insertion can invalidate iterators. For A over B and C, with D under B, the result is A, B, C, D.

The list has to allocate, and that decides where I build it. If I built it beside the scene assignment and the allocation failed, the object would already have its new placement but not its scene, and `RefreshActive` would not have run. So I collect the list right after the check that refuses a parent under its own child, before anything has changed. A failure of this new allocation then leaves the object where it was. That same check also ensures that the new parent is not in the list.

The scenes must still be written before `RefreshActive`. That call probably runs `OnEnable` or `OnDisable` on components in the moved tree, and such code should find the same scene on its own object and on its children. Keeping the loop directly in front of the call, where the single assignment stands today, preserves that order.

Moving to the top level needs no scene work. There is no parent to take a scene from, and today's code leaves the object's scene as it is. I therefore collect the tree only when there is a new parent, and with an empty list the loop does nothing. Asking for the parent the object already has returns early, as now. A reparenting move with a parent now costs one walk over the moved tree even when the scenes already match. I accept that, because comparing only the top object's scene would miss a descendant that is already out of step.

A test should build at least three levels, because a fix that reached only direct children would pass with two. It should move the tree under a persistent root and check `sceneHandle()` on each level, then do the same towards a parent in an ordinary scene. A further case should move the top object to the top level and expect the scenes to stay as they were. It is also worth taking a grandchild out after the first move and checking that it keeps -1.

@@ -3,7 +3,9 @@
  * around their parent's rectangle, and keeps the order of siblings. Only local values are stored;
  * world values are computed on each request, so moving a parent needs no update of its children.
  * The parent link and the sibling list, which for a root is the World's list, must change
- * together, and SetParent does both.
+ * together, and SetParent does both. Under a new parent it also hands that parent's scene to the
+ * moved object and to everything below it, so no part of the tree stays behind in the scene it
+ * came from.
  */
 #include "platform/core/Transform.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -29,6 +32,19 @@
 
 // An axis scaled to 0 cannot be inverted; it yields 0 rather than infinity or NaN.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// The object and everything below it, with each parent ahead of its children. For A over B and C,
+// with D under B, the result is A, B, C, D.
+std::vector<SceneObject*> TreeOf(SceneObject& root) {
+    std::vector<SceneObject*> tree{&root};
+    // The list grows while it is walked, so the walk goes by index: an iterator might not survive
+    // the insertion.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::vector<SceneObject*>& children = tree[i]->transform().children();
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
+}
 
 }  // namespace
 
@@ -156,6 +172,10 @@
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(*this)) throw std::invalid_argument("cannot parent '" + owner_.name + "' under its own child");
+    // Collected before anything changes, because the list needs memory: if that runs out, the object
+    // is still where it was. A move to the top level changes no scene and leaves the list empty.
+    std::vector<SceneObject*> moved;
+    if (parent) moved = TreeOf(owner_);
     // World values are read while the old parent is still linked; afterwards they would come from
     // the new chain.
     const Vector3 worldPos = position();
@@ -173,8 +193,12 @@
         // World scale 2 under a parent of scale 4 gives local scale 0.5.
         localScale = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
     }
-    // A child of a persistent root survives scene loads with it, a moved-out one joins its new scene.
-    owner_.scene_ = parent_ ? parent_->owner_.scene_ : owner_.scene_;
+    // The whole tree joins the new parent's scene, not just its top object. Under a persistent root
+    // all of it survives scene loads; moved from there to a parent in scene 2, all of it belongs to
+    // scene 2. At the top level there is no parent to follow, and each object keeps the scene it
+    // had. RefreshActive comes after this, so whatever it sets off finds one scene throughout the
+    // tree.
+    for (SceneObject* object : moved) object->scene_ = parent_->owner_.scene_;
     owner_.world().RefreshActive(owner_);
 }
 
